The form tests treat the expectation tables as correct, so some mistakes in them, or a repeated name in the form, can go unnoticed or be reported misleadingly. A widget class without a known default size policy is judged as a plain QWidget. A layout item that has no row in the cell table still passes the item count. Rows that are duplicated, name an unknown object or contradict another table are not reported as such. We want each of these cases to fail with a message naming the culprit, while today's tables and form keep passing.

These tests are only as good as the tables they read. The tables are joined by object name: one lists the widgets, others add rectangles, size rules, layout cells and spacers for those names. They are maintained by hand, so a misspelt name, a repeated row or a forgotten row is the invalid input this suite is most likely to meet. The suite should therefore state what it expects of the tables and not only what it expects of the form.

The clearest weak spot is class_default_policy. It ends with an unconditional return of QWidget().sizePolicy(), so any class without a branch is treated as a plain QWidget. Its comment admits this by saying that such a class needs a branch or is compared with plain QWidget. Nothing in the function tells the caller that the answer is a guess.

Take a row whose class is QSpinBox and which has no policy of its own in the table. The present function returns Preferred for both directions, although a fresh QSpinBox has Minimum and Fixed. A correct form then fails with a policy mismatch that sends the reader to the form, when the real fault is the missing branch. If the form did set Preferred explicitly on that spin box, the check would even pass for the wrong reason.

I prefer std::optional here to a sentinel policy, because every QSizePolicy value is legitimate and none can safely mean "unknown". QWidget gets a branch of its own, since the two tab pages and two of the four layout carriers really are plain QWidgets, and everything else yields std::nullopt. In size_limits_and_policies a QVERIFY2 on has_value() then reports the class name before any policy is compared. For the QSpinBox row the failure now reads "QSpinBox", which points straight at the function that needs a branch.

The second gap is in the layouts test. It compares each layout's count() with a literal, for instance 13 for gridLayout_3, and its comment says that the item counts close the cell table. They do not quite do that, because the literal is compared with the form and never with the number of table rows. Dropping the row for label_9, which has index 12 in gridLayout_3, leaves the count at 13 and the check passes, while nothing compares that item's cell any more.

I keep the literals, because they pin the form independently of the table. After them, the test collects the indices that the cell table gives for each named layout, sorts them and compares them with 0 up to count() minus 1. With the label_9 row missing, the list ends at 11 where 12 is expected, so the comparison fails. Comparing sorted lists also catches an index used twice or one skipped, which a plain comparison of row counts would miss.

The third gap concerns repeated names in the built form. The object set test takes the difference of two sets in both directions, and a set cannot tell one widget called label from two. A lookup by name returns a single widget, so the second one would go unexamined. uic cannot declare two members with one name, but QUiLoader reads the file at run time and has no such restriction that I would rely on.

I therefore ask findChildren for each expected name once the two differences are known to be empty, and require exactly one match. Qt's internal helper widgets should not disturb this, because they probably use prefixed names or none, and the check asks only for names from the table. I use QVERIFY2 with a comparison instead of QCOMPARE, so that the widget's name becomes the message and the return type of size() does not matter between Qt versions.

The remaining mistakes lie between the tables themselves, and no built form is needed to find them. A size rule for an unknown name is a good example. If the row for label_9, which only states defaults, were misspelt, the widget would probably be compared with the same defaults anyway and the dead row would stay silent. A second size row for the same widget would probably be ignored as well if the lookup stops at the first match.

I put these checks into three small tests at the start of the class, so that a table fault is reported before the form comparisons that depend on it. The first looks at the widget rows alone. Names must be unique, a parent must stand in an earlier row or be the form itself, and a missing text must go with the kind None. A Title must belong to a QGroupBox, since shown_text uses that cast without checking it, and a tab caption must belong to a page of tabWidget_ctrl.

The second test asks where each widget gets its position. It must have exactly one source: a fixed rectangle, a layout cell or its place as a tab page. A widget with none of these would have no position checked at all, and one with both a rectangle and a cell would have two claims about the same thing. The present tables satisfy this with 12 rectangles, 34 widget cells and 2 pages for 48 widgets.

The third test goes the other way, from the dependent tables back to the names. Rectangles and size rules must name a known widget, and a widget may have only one size rule. A cell must name either a widget or a spacer but not both, and a widget's parent must be the cell's carrier. Each spacer must be described once and used by exactly one cell, because the cell is the only route from its name to the real item.

I considered running these checks inside the existing row-driven tests, but those iterate over one table at a time and build a form for every row. A size rule that no widget refers to is never visited there, so the faulty row has to be sought from its own side. Two small helpers, object_of and rows_with, keep the loops short. rows_with takes a pointer to the name member, because a cell keeps its key in item and the other tables keep it in name.

To confirm that the new checks work, it is enough to damage a table temporarily in each way: misspell a size rule, repeat one, drop a cell and give a widget an unknown class. Each should produce a failure whose message or compared lists identify the place. With the tables as they stand all names resolve, the cell indices run without gaps and every listed class has a branch, so the existing expectations remain in force and the suite should still pass for both ways of building the form.

@@ -24,7 +24,9 @@
 #include <QTranslator>
 #include <QUiLoader>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -115,9 +117,10 @@
 }
 
 // Asks a temporary widget of the class for its policy, so the expectation follows the Qt in use
-// and not numbers copied here. It needs a running QApplication. A class added to the table with a
-// default policy of its own needs a branch here, or it is compared with plain QWidget.
-QSizePolicy class_default_policy(const QString &cls)
+// and not numbers copied here. It needs a running QApplication. A class added to the table needs a
+// branch here as well. Without one the answer is empty, and the caller has to fail instead of
+// comparing the widget with the policy of some other class.
+std::optional<QSizePolicy> class_default_policy(const QString &cls)
 {
     if (cls == QLatin1String("QPushButton"))
         return QPushButton().sizePolicy();
@@ -135,7 +138,9 @@
         return QGroupBox().sizePolicy();
     if (cls == QLatin1String("QTabWidget"))
         return QTabWidget().sizePolicy();
-    return QWidget().sizePolicy();
+    if (cls == QLatin1String("QWidget"))
+        return QWidget().sizePolicy();
+    return std::nullopt;
 }
 
 // Null is a normal answer: the object has no entry in kSizing and is expected to keep the default
@@ -158,6 +163,30 @@
             return &s;
     }
     return nullptr;
+}
+
+// Null means that kObjects has no row of the name. The form itself is such a case, as it is only
+// ever named as a parent.
+const form_table::Object *object_of(const char *name)
+{
+    for (const auto &o : form_table::kObjects) {
+        if (qstrcmp(o.name, name) == 0)
+            return &o;
+    }
+    return nullptr;
+}
+
+// Counts the rows of a table that carry the name in the given member, which is `item` for a cell
+// and `name` for the other tables.
+template<class Entry, std::size_t N>
+int rows_with(const Entry (&table)[N], const char *Entry::*key, const char *name)
+{
+    int count = 0;
+    for (const Entry &e : table) {
+        if (qstrcmp(e.*key, name) == 0)
+            ++count;
+    }
+    return count;
 }
 
 // Reads back the text a user sees, from the place where its kind is stored. A Title row has to
@@ -250,6 +279,65 @@
     Q_OBJECT
 
 private slots:
+    // The first three tests build no form. They check the tables against each other, because a row
+    // that is misspelt or repeated may never be compared with a form at all.
+    void table_objects_are_well_formed()
+    {
+        using form_table::Object;
+        using form_table::Text;
+        for (const Object &o : form_table::kObjects) {
+            QVERIFY2(rows_with(form_table::kObjects, &Object::name, o.name) == 1, o.name);
+            // A parent stands in an earlier row; the form itself is the one parent without a row.
+            const Object *parent = object_of(o.parent);
+            QVERIFY2(parent ? parent < &o : qstrcmp(o.parent, "Q_OrvCtrl") == 0, o.name);
+            QVERIFY2((o.kind == Text::None) == (o.text == nullptr), o.name);
+            // shown_text and overwrite_text rely on these two without a check of their own.
+            if (o.kind == Text::Title)
+                QVERIFY2(qstrcmp(o.cls, "QGroupBox") == 0, o.name);
+            if (o.kind == Text::TabTitle)
+                QVERIFY2(qstrcmp(o.parent, "tabWidget_ctrl") == 0, o.name);
+        }
+    }
+
+    // A widget gets its position from a rectangle, a layout cell or its tab widget. With none of
+    // them its position would go unchecked, and with two the tables would contradict each other.
+    void table_objects_are_placed_once()
+    {
+        for (const auto &o : form_table::kObjects) {
+            const form_table::Object *parent = object_of(o.parent);
+            const bool is_page = parent && qstrcmp(parent->cls, "QTabWidget") == 0;
+            const int places = rows_with(form_table::kFixed, &form_table::Fixed::name, o.name)
+                + rows_with(form_table::kCells, &form_table::Cell::item, o.name)
+                + (is_page ? 1 : 0);
+            QVERIFY2(places == 1, o.name);
+        }
+    }
+
+    // The way back: each row of the other tables must lead to a widget or a spacer.
+    void table_rows_name_known_objects()
+    {
+        for (const auto &f : form_table::kFixed)
+            QVERIFY2(object_of(f.name), f.name);
+        for (const auto &s : form_table::kSizing) {
+            QVERIFY2(object_of(s.name), s.name);
+            // sizing_of stops at the first match, so a second row would have no effect.
+            QVERIFY2(rows_with(form_table::kSizing, &form_table::Sizing::name, s.name) == 1, s.name);
+        }
+        for (const auto &c : form_table::kCells) {
+            const form_table::Object *item = object_of(c.item);
+            // Either a widget or a spacer, but not a name that both tables use.
+            QVERIFY2((item != nullptr) != (spacer_of(c.item) != nullptr), c.item);
+            // A layout makes its widgets children of the widget it is set on.
+            if (item)
+                QVERIFY2(qstrcmp(item->parent, c.carrier) == 0, c.item);
+        }
+        for (const auto &s : form_table::kSpacers) {
+            QVERIFY2(rows_with(form_table::kSpacers, &form_table::Spacer::name, s.name) == 1, s.name);
+            // The cell is the only link from a spacer's name to the real item.
+            QVERIFY2(rows_with(form_table::kCells, &form_table::Cell::item, s.name) == 1, s.name);
+        }
+    }
+
     void objects_data()
     {
         add_table_rows(form_table::kObjects, [](const auto &e) { return e.name; });
@@ -324,6 +412,10 @@
         QStringList missing = (expected - found).values();
         QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QLatin1Char(' '))));
         QCOMPARE(missing, QStringList());
+        // The sets hide a name that two widgets share, and a lookup by name would reach just one
+        // of the two.
+        for (const QString &name : expected)
+            QVERIFY2(form->root->findChildren<QWidget *>(name).size() == 1, qPrintable(name));
 
         for (const auto &parent : form_table::kObjects) {
             // Stays empty for a QTabWidget, whose pages are not its direct children, and for
@@ -385,9 +477,11 @@
             QCOMPARE(w->sizePolicy().horizontalPolicy(), s->horizontal);
             QCOMPARE(w->sizePolicy().verticalPolicy(), s->vertical);
         } else {
-            const QSizePolicy standard = class_default_policy(QString::fromLatin1(o.cls));
-            QCOMPARE(w->sizePolicy().horizontalPolicy(), standard.horizontalPolicy());
-            QCOMPARE(w->sizePolicy().verticalPolicy(), standard.verticalPolicy());
+            const std::optional<QSizePolicy> standard = class_default_policy(QString::fromLatin1(o.cls));
+            // A failure here asks for a branch in class_default_policy, not for a change of the form.
+            QVERIFY2(standard.has_value(), o.cls);
+            QCOMPARE(w->sizePolicy().horizontalPolicy(), standard->horizontalPolicy());
+            QCOMPARE(w->sizePolicy().verticalPolicy(), standard->verticalPolicy());
         }
         QCOMPARE(w->sizePolicy().horizontalStretch(), 0);
         QCOMPARE(w->sizePolicy().verticalStretch(), 0);
@@ -470,6 +564,21 @@
         QCOMPARE(form->layout("gridLayout")->count(), 18);
         QCOMPARE(form->layout("gridLayout_2")->count(), 3);
         QCOMPARE(form->layout("gridLayout_3")->count(), 13);
+        // The table has to have one row for each of these items, or layout_cells would pass over
+        // the item without a word.
+        for (const QString &name : named) {
+            QList<int> indices;
+            for (const auto &c : form_table::kCells) {
+                if (name == QLatin1String(c.layout))
+                    indices.append(c.index);
+            }
+            std::sort(indices.begin(), indices.end());
+            QList<int> positions;
+            const int count = form->root->findChild<QLayout *>(name)->count();
+            for (int i = 0; i < count; ++i)
+                positions.append(i);
+            QVERIFY2(indices == positions, qPrintable(name));
+        }
         QCOMPARE(form->layout("verticalLayout")->contentsMargins(), QMargins(0, 0, 0, 0));
         QCOMPARE(form->layout("gridLayout_3")->contentsMargins(), QMargins(0, 0, 0, 0));
         // A child widget's layout, as the style gives it when none is set.
